The VGM tests read a song's file back, but they keep only the register values at the loop and at the end, so a note written late or with a wrong value in between goes unnoticed. The reader also steps over commands it does not know as if they were harmless. Please have the tests hold the data to the register writes the driver makes, at their exact samples, for the short songs, the famicom example, a note held for ever and the song cut at ten minutes. Notes of the short songs should also show the sequencer's pitch. An unknown command should fail, saying which one and where.

The `Vgm` struct that the tests read a file into has `regs` and `loopRegs`, the register values at the end of the data and at the loop, plus the samples waited. Everything between those two points is thrown away while `readVgm` walks the data. A VGM file is a log of timed register writes, so its main content goes largely unexamined.

Take a song with the notes `c4 $ d4 e4` at t120. A quarter is 48 ticks of 229 units, two samples each, so `kQuarter` is 21984 samples. Suppose the write for `d4` came 100 samples late and the wait after it were 100 samples shorter. The present reader ends with the same `waited` and the same final `regs`, so neither of them shows the fault. With the writes kept, the sample of that write is 100 too high and the comparison stops there.

The second weakness is how the reader treats commands it does not know. The wait expression gives 0 for them and `at` moves on by one byte. A register number past the array is also ignored without a word. For the bytes 0x50 0x62 the present loop skips 0x50, then takes its operand 0x62 as a wait of 735 samples. The new loop stops at 0x50, records "command 80 at byte" with the position, and returns with `ended` still false.

The reference I need already exists in the program. `gb::registerWrites` gives what the init writes and then every write up to a given unit, loops unrolled, and its header describes it as meant for files such as VGM that carry their own clock. `gb::kSamplesPerUnit` is 2, so converting a unit to a sample is exact and the comparison needs no tolerance. The VGM data number registers from NR10, so I subtract 0x10 from the driver's addresses.

I could compare the two lists of writes element by element, but that would pin more than the console hears. A file may probably leave out a write that repeats a value, or order two writes differently at one sample, without being wrong. I therefore compare instants: for each sample with writes, the registers after the last of them and the channels restarted there. Instants that change no register and restart no channel are dropped on both sides.

Restarts need separate care. Bit 7 of NRx4 is an act and not a value the register keeps, which is why the present reader masks it with 0x7F. If I only compared the masked registers, a missing restart would go unseen. The masking moves into a small helper used by both sides, and each instant carries a bit for every NRx4 written with bit 7 set. A note that starts after silence without its restart then counts as a difference.

The end of the data is a special instant. A looping file has to leave its registers ready for the jump back, so it probably makes writes at the very last sample that belong to the next pass. `registerWrites` excludes the unit it is asked to stop at. I cut both sides strictly before `waited`, so writes at that sample stay out of this comparison.

Comparing with `registerWrites` has one limit: the file is probably made from the same function, so an error inside it would appear on both sides. For the short songs I add a second check that starts from the sequencer. At the sample of each `NoteOn`, the frequency bits in NRx3 and NRx4 must equal `gb::frequencyRegister` for the event's `hz`. The harness matches GBS files on the same relation, though with a time window.

That check looks up the last instant at or before the note, not a write at exactly that sample. When `c4` is followed by another `c4`, the frequency register may already hold the right value and no write is needed. I also count the notes, so that the loop over events cannot pass by finding none. Every note in the table is a quarter, so the count is the number of channels times the quarters written. For the ending song that is 1 times 2.

The table gains a song whose two channels loop over two quarters each but reach their marks a quarter apart. The shared loop can only begin once both channels are in their loops, which is two quarters after the first note, and its length is still two quarters. I place it before the song that ends, so the first entry keeps its index for whoever uses it by position.

A note held for ever deserves its own test, because its loop contains no writes at all. The playlist check for the same song already treats the second after its start as the loop. The VGM file should agree: the loop offset falls at the first note, `loopSamples` is 44100, and the total is the first note's sample plus 44100. The last instant that changes anything must also lie at the loop point, or the held note would be disturbed on each pass.

The song with loops of 192 and 193 ticks is a good long case. Its data run to 10 * 60 * 44100 samples with both loops unrolled many times, so a wait lost anywhere would shift everything after it. That file comes from the `qvbgb` program, and I build the same source in the test to get the driver's writes. I also check that the header's length equals the waits and that its loop length is 0.

A failure has to be readable. The famicom example may produce many instants, so printing two whole vectors would be useless. `std::mismatch` finds the first pair that differs, and the message shows the sample of each side in decimal, and its restarts and registers in hexadecimal. When one side merely runs out first, the message says so. An unknown command is reported by its text before any of this, which separates a reader problem from a wrong write.

In the header test I add two small things: the unread command in the message of the `ended` check, and an empty `warning` for these songs, since their files leave nothing out. Nothing is loosened: the loop point, the final registers and the waits are still collected as before. Only data with an unknown command or register read differently, and those now stop the reader.

@@ -1,6 +1,7 @@
 // The VGM file and the playlist line of a song, read back by a reader of our
 // own made from the formats' layouts: the header's offsets, lengths and
-// clock, the loop where the song's tempo puts it, the GD3 strings; the file
+// clock, the loop where the song's tempo puts it, the GD3 strings, and the
+// register writes at the samples where the driver makes them; the file
 // played by gbsplay at the pitch of the note's frequency register, and
 // sounding as the GBS file of the same song does there.
 #include <gtest/gtest.h>
@@ -8,12 +9,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameboy/gb_files.h"
+#include "gameboy/gb_registers.h"
+#include "gameboy/gb_song.h"
 #include "gameboy/gb_vgm.h"
 #include "loader/song_loader.h"
 #include "tests/gameboy/gb_harness.h"
@@ -25,11 +32,28 @@
 // A quarter note at t120, in samples: 48 ticks of floor(27562 / 120) pairs.
 constexpr std::int64_t kQuarter = 48 * (27562 / 120) * 2;
 
+// The sound registers and wave RAM, counted from NR10 as VGM files count them.
+using Registers = std::array<int, 0x30>;
+
+struct VgmWrite {
+  std::int64_t sample;
+  std::uint8_t reg, value;
+};
+
+bool isNrx4(int reg) { return reg == 0x04 || reg == 0x09 || reg == 0x0E || reg == 0x13; }
+
+// NRx4's bit 7 restarts the channel: an act, not a state the register keeps.
+void keep(Registers& regs, const VgmWrite& write) {
+  regs[write.reg] = write.value & (isNrx4(write.reg) ? 0x7F : 0xFF);
+}
+
 struct Vgm {
   std::uint32_t version = 0, totalSamples = 0, loopSamples = 0, dmgClock = 0;
-  std::int64_t waited = 0, loopAt = -1;      // samples; the loop offset's time
-  bool ended = false;                        // the data end with 0x66 where the GD3 tag begins
-  std::array<int, 0x30> regs{}, loopRegs{};  // the registers at the end and at the loop
+  std::int64_t waited = 0, loopAt = -1;  // samples; the loop offset's time
+  bool ended = false;                    // the data end with 0x66 where the GD3 tag begins
+  std::string unread;                    // the command the reader stopped at, not knowing it; "" when none
+  Registers regs{}, loopRegs{};          // the registers at the end and at the loop
+  std::vector<VgmWrite> writes;          // in the data's order
   std::vector<std::u16string> tags;
 };
 
@@ -47,16 +71,23 @@
     if (at == loop) v.loopAt = v.waited, v.loopRegs = v.regs;
     const int c = b[at];
     if (c == 0xB3 && b[at + 1] < v.regs.size()) {
-      // NRx4's bit 7 restarts the channel: an act, not a state the register keeps.
-      const bool nrx4 = b[at + 1] == 0x04 || b[at + 1] == 0x09 || b[at + 1] == 0x0E || b[at + 1] == 0x13;
-      v.regs[b[at + 1]] = b[at + 2] & (nrx4 ? 0x7F : 0xFF);
-    }
-    v.waited += c == 0x61            ? b[at + 1] | b[at + 2] << 8
-                : c == 0x62          ? 735
-                : c == 0x63          ? 882
-                : (c & 0xF0) == 0x70 ? (c & 15) + 1
-                                     : 0;
-    at += c == 0xB3 || c == 0x61 ? 3 : 1;
+      v.writes.push_back({v.waited, b[at + 1], b[at + 2]});
+      keep(v.regs, v.writes.back());
+      at += 3;
+    } else if (c == 0x61) {
+      v.waited += b[at + 1] | b[at + 2] << 8;
+      at += 3;
+    } else if (c == 0x62 || c == 0x63) {
+      v.waited += c == 0x62 ? 735 : 882;
+      at += 1;
+    } else if ((c & 0xF0) == 0x70) {
+      v.waited += (c & 15) + 1;
+      at += 1;
+    } else {
+      // Its length is unknown, so nothing after it can be read.
+      v.unread = "command " + std::to_string(c) + " at byte " + std::to_string(at);
+      return v;
+    }
   }
   if (at == loop) v.loopAt = v.waited, v.loopRegs = v.regs;
   v.ended = at + 1 == gd3 && std::memcmp(b.data() + gd3, "Gd3 \0\1\0\0", 8) == 0 && u32(gd3 + 8) + gd3 + 12 == b.size();
@@ -72,6 +103,56 @@
   return v;
 }
 
+// What the writes of one sample leave behind, whatever their order.
+struct Instant {
+  std::int64_t sample;
+  Registers regs;           // after the last of them
+  std::uint32_t restarted;  // bit n: register n, an NRx4, was written with its restart bit
+  bool operator==(const Instant&) const = default;
+};
+
+// The instants before `untilSample` at which a register changes or a channel
+// restarts; writes that do neither leave no trace.
+std::vector<Instant> instants(const std::vector<VgmWrite>& writes, std::int64_t untilSample) {
+  std::vector<Instant> out;
+  Registers regs{};
+  for (std::size_t i = 0; i < writes.size() && writes[i].sample < untilSample;) {
+    Instant now{writes[i].sample, regs, 0};
+    for (; i < writes.size() && writes[i].sample == now.sample; ++i) {
+      keep(now.regs, writes[i]);
+      if (isNrx4(writes[i].reg) && (writes[i].value & 0x80) != 0) now.restarted |= 1u << writes[i].reg;
+    }
+    if (now.regs != regs || now.restarted != 0) out.push_back(now);
+    regs = now.regs;
+  }
+  return out;
+}
+
+std::string describe(const Instant& instant) {
+  std::ostringstream out;
+  out << "sample " << instant.sample << std::hex << ", restarts " << instant.restarted << ", registers";
+  for (const int value : instant.regs) out << ' ' << value;
+  return out.str();
+}
+
+// The file's data do what the driver's writes do, each at its own sample, up
+// to the end of the data (the writes at the end itself prepare the jump back).
+void expectDriverWrites(const gb::GbSong& song, const Vgm& vgm, const std::string& name) {
+  EXPECT_EQ(vgm.unread, "") << name;
+  EXPECT_TRUE(vgm.ended) << name;
+  std::vector<VgmWrite> driver;
+  for (const gb::GbRegisterWrite& write : gb::registerWrites(song, vgm.waited / gb::kSamplesPerUnit))
+    driver.push_back(
+        {write.unit * gb::kSamplesPerUnit, static_cast<std::uint8_t>(write.reg - 0x10), write.value});
+  const std::vector<Instant> heard = instants(vgm.writes, vgm.waited);
+  const std::vector<Instant> wanted = instants(driver, vgm.waited);
+  EXPECT_FALSE(wanted.empty()) << name;
+  const auto [got, want] = std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+  EXPECT_TRUE(got == heard.end() && want == wanted.end())
+      << name << "\nthe file:   " << (got == heard.end() ? "no more writes" : describe(*got))
+      << "\nthe driver: " << (want == wanted.end() ? "no more writes" : describe(*want));
+}
+
 gb::GbSong gbSong(const std::string& source, std::vector<std::uint8_t>& image) {
   const LoadedSong song = loadSong(std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
   EXPECT_TRUE(song.ok()) << source;
@@ -96,6 +177,8 @@
     {"one channel looping after an intro", "#CHANNEL 1\n#A t120 v15 %1 o4 c4 $ d4 e4\n", 1, 2},
     {"loops of two and three quarters, sharing one of six",
      "#CHANNEL 2\n#A t120 v15 %1 o4 c4 $ d4 e4\n#B v9 o3 c4 $ c4 d4 e4\n", 1, 6},
+    {"loops of two quarters that begin a quarter apart",
+     "#CHANNEL 2\n#A t120 v15 %1 o4 c4 $ d4 e4\n#B v9 o3 c4 d4 $ e4 c4\n", 2, 2},
     {"a song that ends", "#CHANNEL 1\n#A t120 v15 %1 o4 c4 c4\n", 2, 0},
 };
 
@@ -107,7 +190,8 @@
     const gb::VgmFile file = gb::makeVgm(song);
     ASSERT_TRUE(file.ok) << c.name << ": " << file.refusal;
     const Vgm vgm = readVgm(file.bytes);
-    EXPECT_TRUE(vgm.ended) << c.name;
+    EXPECT_TRUE(vgm.ended) << c.name << ": " << vgm.unread;
+    EXPECT_EQ(file.warning, "") << c.name;
     EXPECT_EQ(vgm.version, 0x161u);
     EXPECT_EQ(vgm.dmgClock, 4194304u);
     EXPECT_EQ(vgm.totalSamples, vgm.waited) << c.name;
@@ -126,6 +210,65 @@
         u"Ring, f\u00FCr \u266A ", u"", u"", u"", u"Nintendo Game Boy", u"", u"", u"", u"", u"qvbgb", u""};
     EXPECT_EQ(vgm.tags, tags) << c.name;
   }
+}
+
+TEST(GbVgm, theDataDoWhatTheDriversWritesDoAtTheirOwnSamples) {
+  std::vector<std::pair<std::string, std::string>> songs;  // name, source
+  for (const Case& c : kCases) songs.emplace_back(c.name, std::string("#TITLE <a>\n") + c.source);
+  songs.emplace_back("the famicom example", readFile(std::string(QVBP_SOURCE_DIR) + "/examples/famicom.qvm"));
+  for (const auto& [name, source] : songs) {
+    std::vector<std::uint8_t> image;
+    const gb::GbSong song = gbSong(source, image);
+    const gb::VgmFile file = gb::makeVgm(song);
+    ASSERT_TRUE(file.ok) << name << ": " << file.refusal;
+    expectDriverWrites(song, readVgm(file.bytes), name);
+  }
+}
+
+// Without the driver's writes: the pitch the sequencer gives each note stands
+// in its channel's frequency register from the note's first sample.
+TEST(GbVgm, everyNoteHasItsPitchInTheRegistersFromItsFirstSample) {
+  for (const Case& c : kCases) {
+    std::vector<std::uint8_t> image;
+    const gb::GbSong song = gbSong(std::string("#TITLE <a>\n") + c.source, image);
+    const gb::VgmFile file = gb::makeVgm(song);
+    ASSERT_TRUE(file.ok) << c.name << ": " << file.refusal;
+    const Vgm vgm = readVgm(file.bytes);
+    const std::vector<Instant> heard = instants(vgm.writes, vgm.waited);
+    std::size_t notes = 0;
+    for (const HeardEvent& event : sequencerEvents(image, vgm.waited / 44100.0)) {
+      const std::int64_t sample = std::lround(event.seconds * 44100);
+      if (event.kind != SequencerEventKind::NoteOn || sample >= vgm.waited) continue;
+      ++notes;
+      // A note at the pitch of the one before it may need no write of its own.
+      const auto after = std::upper_bound(heard.begin(), heard.end(), sample,
+                                          [](std::int64_t at, const Instant& instant) { return at < instant.sample; });
+      ASSERT_TRUE(after != heard.begin()) << c.name << ": nothing written by sample " << sample;
+      const Registers& regs = std::prev(after)->regs;
+      const gb::HwChannel hw = song.channels[static_cast<std::size_t>(event.channel)];
+      const std::size_t nrx0 = 5 * static_cast<std::size_t>(hw);
+      EXPECT_EQ(regs[nrx0 + 3] | (regs[nrx0 + 4] & 7) << 8, gb::frequencyRegister(hw, event.hz))
+          << c.name << ": channel " << event.channel << " at sample " << sample;
+    }
+    // Every note of these songs is a quarter.
+    EXPECT_EQ(notes, song.channels.size() * static_cast<std::size_t>(c.introQuarters + c.loopQuarters)) << c.name;
+  }
+}
+
+// Its loop changes nothing, so the second after its start is looped.
+TEST(GbVgm, aNoteHeldForEverLoopsASecondWithoutAWrite) {
+  std::vector<std::uint8_t> image;
+  const gb::GbSong song = gbSong("#TITLE <Held>\n#CHANNEL 1\n#A v15 $ c1\n", image);
+  const gb::VgmFile file = gb::makeVgm(song);
+  ASSERT_TRUE(file.ok) << file.refusal;
+  const Vgm vgm = readVgm(file.bytes);
+  expectDriverWrites(song, vgm, "held");
+  EXPECT_EQ(vgm.loopAt, firstNote(image));
+  EXPECT_EQ(vgm.loopSamples, 44100u);
+  EXPECT_EQ(vgm.totalSamples, firstNote(image) + 44100);
+  const std::vector<Instant> heard = instants(vgm.writes, vgm.waited);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().sample, vgm.loopAt);
 }
 
 // Players' fields: file::GBS,track,title,length,loop,fade; a backslash keeps
@@ -236,7 +379,8 @@
 // (38.6 minutes), more than a loop may take.
 TEST(GbVgm, qvbgbCutsLoopsThatMeetTooLateAtTenMinutesAndKeepsAnOlderFileWhenItRefuses) {
   const std::string dir = makeTempDir();
-  writeFile(dir + "/far.qvm", "#TITLE <far>\n#CHANNEL 2\n#A t20 v15 %1 o4 $ c2 d2\n#B v15 o3 $ c2 d2 e192\n");
+  const std::string source = "#TITLE <far>\n#CHANNEL 2\n#A t20 v15 %1 o4 $ c2 d2\n#B v15 o3 $ c2 d2 e192\n";
+  writeFile(dir + "/far.qvm", source);
   const ProcessResult far = runProcess({program(QVBGB_EXE), "--vgm", "far.qvm"}, dir);
   EXPECT_EQ(far.exitStatus, 0) << far.err;
   EXPECT_NE(far.err.find("far.qvm: warning: "), std::string::npos) << far.err;
@@ -244,6 +388,10 @@
   const std::string bytes = readFile(dir + "/far.vgm");
   const Vgm vgm = readVgm({bytes.begin(), bytes.end()});
   EXPECT_EQ(vgm.waited, 10 * 60 * 44100);
+  EXPECT_EQ(vgm.totalSamples, vgm.waited);
+  EXPECT_EQ(vgm.loopSamples, 0u);
+  std::vector<std::uint8_t> image;
+  expectDriverWrites(gbSong(source, image), vgm, "far");  // both loops unrolled to the cut
   EXPECT_EQ(vgm.loopAt, -1);
   EXPECT_EQ(runProcess({program(QVBGB_EXE), "--gbs", "far.qvm"}, dir).exitStatus, 0);
   EXPECT_EQ(readFile(dir + "/far.m3u"), "far.gbs::GBS,1,far,10:00,,0:10\n");
